When a COM error stops the photo library from opening at start-up, the user is told that the XML component (MSXML) is missing, whatever the error was. Someone whose component is installed is sent after the wrong problem. Say it is missing only when the error code means that. Otherwise, give the code. General COM failure messages should also include the error's own description when it has one.

The handler for `_com_error` around the creation of the library does not look at the exception. It shows "The XML component (MSXML) is missing." and returns FALSE, so an installed component that fails for lack of memory or access is reported as absent. The SQLite handler just above does better, because it puts the exception's own message under "The photo library cannot be opened." For a COM error the code is lost, although it is the one fact that would point to the cause.

The HRESULT decides which message is right. I treat four codes as "missing": `REGDB_E_CLASSNOTREG`, `CO_E_CLASSSTRING`, `CO_E_DLLNOTFOUND` and the HRESULT form of `ERROR_MOD_NOT_FOUND`. They cover a class that is not registered and a registered one whose DLL is gone. These codes keep the present text exactly. The check goes into a small helper in the anonymous namespace, and it uses plain comparisons because `HRESULT_FROM_WIN32` may be an inline function, which would not be safe as a case label.

For any other code I reuse `DescribeCurrentFailure`, which already formats the code of a `_com_error`. It rethrows the current exception, so it must be called inside a catch handler, and this call is. Removing the handler and letting the exception reach the general start-up handler would be shorter, but the message would then no longer say that the library is what failed to open. I therefore put the same heading above the text as the SQLite branch does. `DescribeCurrentFailure` also ignores the description that a COM object can supply through its error information, so I append it there after a blank line. That function also serves failures in message handlers, so those messages gain the description too. An error without a description has zero length in `_bstr_t`, and its text stays as it is.

Take `E_OUTOFMEMORY`, 0x8007000E, without a description. The present lines say that MSXML is missing. The new lines say "The photo library cannot be opened.", then a blank line, then "A system component failed (error 0x8007000E), so the last action could not be completed." With `REGDB_E_CLASSNOTREG`, 0x80040154, both versions show the MSXML message. If an error 0x80004005 carries the description "Access is denied.", the present general text stops after its sentence about the last action, while the new text adds that description below it.

Start-up still returns FALSE after either message, so nothing changes for the code that called it. A test should pin down the unchanged text for a missing class, the heading and code for another HRESULT, and the general message both with and without a description. A description may end in a line break of its own. I leave that alone, since it comes last in the message box and does no harm there.

@@ -37,6 +37,13 @@
 // Spelled as it is on purpose: the settings already stored under
 // HKCU\Software live under this key, and a corrected name would lose them.
 const char kRegistryKey[] = "Application Wizard Genrate Local Application";
+// Whether a COM failure means that the component is not installed: its
+// class is not registered, or the file behind the class is gone.
+bool IsMissingComponent(HRESULT error)
+{
+    return error == REGDB_E_CLASSNOTREG || error == CO_E_CLASSSTRING || error == CO_E_DLLNOTFOUND ||
+           error == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+}
 // The toolkit's dialogs take their texts from the language file too.
 void TranslateToolkitDialogText(CWnd* pDialog, int dialogId, bool video)
 {
@@ -188,6 +195,10 @@
         CString text;
         text.Format("A system component failed (error 0x%08lX), so the last action could not be completed.",
                     static_cast<unsigned long>(e.Error()));
+        // The component's own words, when it left any.
+        const _bstr_t description = e.Description();
+        if (description.length() > 0)
+            text = text + "\n\n" + static_cast<const char*>(description);
         return text;
     } catch (const std::bad_alloc&) {
         return "There is not enough memory to complete the last action.";
@@ -261,8 +272,16 @@
             text.Format("The photo library cannot be opened.\n\n%s", e.GetErrorMessage() ? e.GetErrorMessage() : "");
         AfxMessageBox(text, MB_OK | MB_ICONSTOP);
         return FALSE;
-    } catch (const _com_error&) {
-        AfxMessageBox("The XML component (MSXML) is missing.", MB_OK | MB_ICONSTOP);
+    } catch (const _com_error& e) {
+        // Only some codes mean that the component is not there; any other
+        // failure is told with its code.
+        CString text;
+        if (IsMissingComponent(e.Error()))
+            text = "The XML component (MSXML) is missing.";
+        else
+            text.Format("The photo library cannot be opened.\n\n%s",
+                        static_cast<const char*>(DescribeCurrentFailure()));
+        AfxMessageBox(text, MB_OK | MB_ICONSTOP);
         return FALSE;
     }
     // What a filing cut off by a kill left in the photo store goes first.
